Defining a table means spelling out details that are already settled. `addField` passes on a `length` of 0 even for types whose width is a matter of convention, and `addTag` needs a key expression even when the tag simply sorts on the field it is named after.

Let a `length` of 0 mean the usual width: 1 for `L`, 8 for `D`, 10 for `M` and `G`, and for `N` and `F` room for any `int` plus the requested decimals. Let a null `expression` mean the field with the tag's name. Character fields still need a length, and explicit values stay as given.

`addField` creates `fieldDefs` on the first call and then hands `name`, `type`, `length` and `decimals` straight to `Field4info::add`. `addTag` does the same with `tagDefs` and `Tag4info::add`. Neither function looks at the values, so every caller has to supply details that the field type or the tag name already settles.

For a logical, date or memo field there is only one sensible width, and a caller who gets it wrong probably finds out only when the stored values look odd. A `length` of 0 is no help today, because it is passed on as 0. The result is probably a field with no room in the record, for which `firstChar` is documented to return 0. Such a logical field would read as 0 in `getInt`, whatever was stored in it.

Tags have a similar redundancy. Where a tag sorts on a single field, name and expression are often the same word, and the tests contain `addTag("OTHER", "OTHER", nullptr, 0, 0)`. `Tag4info::add` documents that `filter` may be null but says nothing of the kind about `expression`. `TagDef` keeps the expression in a `std::string`, so a null there is probably not safe at present. Giving null a meaning therefore takes nothing away from a working caller.

I use 0 and null as the requests for a default because the signatures can stay as they are. Neither value has a useful meaning today for the types concerned. Overloads with fewer parameters would need new declarations on `DataFile`, and they would leave the existing calls with 0 as unhelpful as before. I leave negative lengths alone, since a negative length looks like a mistake rather than a request.

The width comes from a small file-local function that takes the type and the decimals. `L` gets 1, which fits the single `Y` or `N` that `putInt` stores. `D` gets 8, for year, month and day as digits. `M` and `G` get 10, the customary width of a memo block number in this file format. These are fixed properties of the types, so named constants with a short comment are enough.

Numeric fields need more thought, because no width is dictated by their type. What does limit them in this file is `putInt`, which takes an `int`, and a number that does not fit its field is stored as asterisks. The default should therefore hold every `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`. Adding one for the tenth digit and one for the sign gives 11, exactly the length of `-2147483648`. When decimals are requested, the width also has to include the point and those decimals.

For example, `addField("NUM", 'N', 0, 0)` currently passes a length of 0 to `Field4info::add`; it will pass 11. `addField("PRICE", 'N', 0, 2)` will pass 14: 11 for the whole part, one for the point and two for the decimals. `addField("NUM", 'N', 8, 0)`, which the tests use, passes 8 both before and after, because only a length of exactly 0 is replaced.

Character fields get no default. Their width depends on the data, and any number I picked would silently cut some text. The function returns 0 for `C` and for any type it does not know, so those definitions reach the engine exactly as they do now, and whatever the engine does with them stays its own decision.

For the tag I do not want to use the raw name as the expression. `Field4info.h` declares `definitionName`, which upper-cases a name, strips trailing blanks and cuts it to 10 characters, and it is the rule for both definition lists. With it, `addTag("descriptions", nullptr, nullptr, 0, 0)` gets the expression `DESCRIPTIO`, the same form a field added as `descriptions` receives. The raw text would be 12 characters long and would match no field. An expression that is given, such as `LOWER(NAME)`, is passed on with its text unchanged.

I considered settling these defaults in `create` instead, where all fields are known and a tag without a matching field could be caught. That would require recording which values were left out, and it would split the rule across two functions. Settling them while gathering also makes the order of `addField` and `addTag` irrelevant, since the expression depends only on the tag's name. A tag that names no field is left to the engine, which probably reports it as it would a misspelt expression.

The type letter should be recognised in either case, and `getInt` already contains the careful `toupper` call with the cast to `unsigned char`. I move that into a small helper used by both, so the reason for the cast is explained once. The result of `getInt` does not change, because the same conversion is applied to the same `firstChar()`. The letter itself is still passed to `Field4info::add` as the caller wrote it; only the lookup of the width ignores case.

Tests should create a table with `L`, `D`, `M`, `N` and decimal `N` fields of length 0 and check `length()` on each bound field: 1, 8, 10, 11 and, with two decimals, 14. Writing the smallest `int` to the whole-number field and reading it back pins down the reason for 11. An explicit length should be seen to survive, and a tag with a null expression should let `create` return 0 when a field has its name. A tag name longer than 10 characters is worth a case too, because that is where the raw name would fail.

@@ -2,15 +2,62 @@
  * Implements the typed reads and writes of the field accessors, and DataFile's open, create and
  * field lookup, on top of the engine classes and the shared context theDataFileHandler. Engine
  * success is judged from the context's errorCode after each call, and on failure table_ is reset.
- * addField and addTag gather definitions on demand, and create consumes them.
+ * addField and addTag gather definitions on demand, and create consumes them. A length of 0 and a
+ * null tag expression ask for a default, which is settled while the definition is gathered.
  */
 #include "tables/DataFile.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/File.h"
 #include "platform/HostPath.h"
 #include "screen/TextWin.h"
+
+namespace {
+
+// Widths that the type of a field settles by itself.
+constexpr int kLogicalWidth = 1;  // one letter, as putInt stores it
+constexpr int kDateWidth = 8;     // year, month and day as digits
+constexpr int kMemoWidth = 10;    // the number of the memo's block
+
+// Room for every int that putInt takes: digits10 is one short of the digits of the largest value,
+// and the sign needs a column of its own.
+constexpr int kIntWidth = std::numeric_limits<int>::digits10 + 2;
+
+char upperCased(char c) {
+  // The cast to unsigned char keeps toupper defined for characters above 127.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The width of a field defined with length 0. It stays 0 for a type whose width only the caller
+// can know, such as a character field.
+int defaultWidth(char type, int decimals) {
+  switch (upperCased(type)) {
+    case 'L':
+      return kLogicalWidth;
+    case 'D':
+      return kDateWidth;
+    case 'M':
+    case 'G':
+      return kMemoWidth;
+    case 'N':
+    case 'F':
+      // The decimals come on top of the whole part, with one column for the point.
+      return decimals > 0 ? kIntWidth + 1 + decimals : kIntWidth;
+    default:
+      return 0;
+  }
+}
+
+// The key of a tag: the expression given, or else the field that has the tag's name. The name
+// rule is applied here because the field's own name went through it as well, so that a long or
+// lower-case name still matches.
+std::string tagKey(const char* name, const char* expression) {
+  return expression ? std::string(expression) : definitionName(name);
+}
+
+}  // namespace
 
 DataField& DataField::getText(RWCString& out) {
   out = RWCString(text()).strip();
@@ -19,8 +66,7 @@
 
 DataField& DataField::getInt(int& out) {
   if (type() == 'L') {
-    // The cast to unsigned char keeps toupper defined for characters above 127.
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(firstChar())));
+    char c = upperCased(firstChar());
     out = (c == 'Y' || c == 'T') ? 1 : 0;
   } else {
     out = static_cast<int>(intValue());
@@ -71,13 +117,17 @@
 
 int DataFile::addField(const char* name, char type, int length, int decimals) {
   if (!fieldDefs) fieldDefs = std::make_unique<Field4info>(theDataFileHandler);
-  return fieldDefs->add(name, type, length, decimals);
+  // Only 0 asks for the default; any other length goes to the engine as given.
+  const int width = length == 0 ? defaultWidth(type, decimals) : length;
+  return fieldDefs->add(name, type, width, decimals);
 }
 
 int DataFile::addTag(const char* name, const char* expression, const char* filter, int unique,
                      int descending) {
   if (!tagDefs) tagDefs = std::make_unique<Tag4info>(theDataFileHandler);
-  return tagDefs->add(name, expression, filter, unique, descending);
+  // The key depends on the tag's name alone, so the field may be added before or after the tag.
+  const std::string key = tagKey(name, expression);
+  return tagDefs->add(name, key.c_str(), filter, unique, descending);
 }
 
 int DataFile::create() {
